When a scroll bar holds a value outside the editor's scroll limits, for instance because the text has become shorter while updates are held, the editor takes that value as it stands. The view then scrolls past the end of the text, and bar and view disagree. The editor should go to the nearest valid position instead, and the bar should show it. Valid bar values must scroll as they do today.

FollowScrollBars reads both bar values into wanted and, for each axis that differs, assigns that value straight to ScrollOffset. Nothing checks it against the text or the view size. ScrollToCell, in contrast, clamps its column between 0 and MaxLineWidth - ViewWidth(), and its line between 0 and TextExtent.y - ViewHeight(), with both upper limits never below 0. The bars are therefore a way around the limits that other scrolling respects.

A ScrollBar clamps its value only into the range it was last given, and that range can be out of date. While updates are held, the text can shrink and the bar keeps its old maximum. A bar read from an object stream also brings its own value and range, while the editor starts with an empty text. Take a view of 20 rows, a ScrollOffset of (0, 0), a TextExtent.y of 30 and a vertical bar that still reports 60 from a longer text. Today ScrollOffset.y becomes 60, although the last line is line 29, so the view starts beyond the text. When the bar later receives the correct range, it clamps its own value to 10 while the editor stays at 60.

I pass both wanted values to ScrollToCell instead of repeating its clamps in FollowScrollBars, because two copies of the same limits could drift apart. In the example, the line is clamped to 10 and ScrollOffset.y becomes 10. The pair LockUpdates and UnlockUpdates stays around the call, so that the scroll and any correction of the bars are applied together. Ignoring an invalid value altogether would also be safe, but a user who drags the thumb to the far end probably expects to reach the end of the text, and the nearest valid cell gives that.

Clamping alone leaves one gap. If TextExtent.y is 1 and ScrollOffset.y is already 0, a bar value of 60 is clamped to 0, and ScrollToCell returns early because the offset does not change. No update is requested, and the bar would go on showing 60. For this reason I compare ScrollOffset with wanted afterwards and request redrawCaret when they differ. Applying an update sets both bars from the scroll offset, and redrawCaret is enough because the text on screen has not moved. If another lock is still held, the request waits in PendingRedraw like any other.

Valid values behave as before: a bar value of 7 in the 30-line text still gives ScrollOffset.y 7 and a redrawAll request. An axis without a bar keeps its current offset in wanted, so it moves only if that offset is itself outside the limits. A test should hold the updates, give the vertical bar a range and value beyond the text, and send the scroll-bar-changed broadcast. After the release it should check that ScrollOffset.y and the bar's Value() agree on the clamped line. A second case should start at the limit already, since there only the extra request corrects the bar.

@@ -11,6 +11,10 @@
 
 namespace atrel {
 
+// Every change of the scroll offset in this file goes through here, the scroll bars' values
+// included, so that a new offset always lies within the scroll limits: the view never starts
+// before the first cell, nor further on than it takes to show the last column and line.
+// A cell outside the limits is not an error; the nearest one inside them is taken.
 void EditorView::ScrollToCell(int column, int line) {
     column = std::clamp(column, 0, std::max(0, MaxLineWidth - ViewWidth()));
     line = std::clamp(line, 0, std::max(0, TextExtent.y - ViewHeight()));
@@ -67,20 +71,19 @@
 }
 
 void EditorView::FollowScrollBars() {
-    // Both values are read first: applying the first change sets both bars from the
-    // scroll offset, which would undo a pending change of the other bar.
+    // Both values are read before anything is applied: applying an update sets both bars
+    // from the scroll offset, which would undo a pending change of either bar.
     Point wanted = ScrollOffset;
     if (HorizontalBar != nullptr) wanted.x = HorizontalBar->Value();
     if (VerticalBar != nullptr) wanted.y = VerticalBar->Value();
     LockUpdates();
-    if (wanted.x != ScrollOffset.x) {
-        ScrollOffset.x = wanted.x;
-        RequestRedraw(redrawAll);
-    }
-    if (wanted.y != ScrollOffset.y) {
-        ScrollOffset.y = wanted.y;
-        RequestRedraw(redrawAll);
-    }
+    // A bar keeps the range it was last given, so while updates are held it can offer a
+    // cell past the end of a text that has become shorter since; ScrollToCell clamps it.
+    ScrollToCell(wanted.x, wanted.y);
+    // A bar whose value was not taken as it stands has to be set back from the scroll
+    // offset, even when the view did not move and ScrollToCell asked for nothing. The
+    // caret's update is enough for that: it sets the bars without a repaint.
+    if (ScrollOffset != wanted) RequestRedraw(redrawCaret);
     UnlockUpdates();
 }
 
